The buffer handling in the BER element memory code is harder to read than it needs to be. The test for whether an element's buffer was allocated separately is one dense negated condition. The length of the data before the current position is repeated as raw pointer arithmetic. fber_flatten nests its success and failure paths, and nothing there says what it returns without an element. The two modes of fber_reset are unexplained as well. Please make these four places clear in code and comments, with results, allocations and ownership unchanged, so that later changes to buffer ownership are safer.

This is a readability job, and the part that matters most is owns_buffer, because its answer decides whether ber_buf is released. Today it returns ber->ber_buf && !(ber->ber_sos && ber->ber_buf == inline_buffer), with a cast to fber_block in the middle of the condition. The reader has to apply the negation to two inner conditions to learn that there are three cases. The comment above it explains why ber_sos is consulted, but it does not say what a true result means.

I split that condition into its three cases, in the order that keeps the cast safe. Without a buffer the answer is false. With a buffer but no sequence stack, the element is not an fber_block, so the buffer must be separate and the answer is true. Only after that does the code look at inline_buffer, and the answer is whether ber_buf differs from it. A fresh element from fber_alloc_t(0) has ber_buf equal to inline_buffer, so both forms give false. A placed reader that holds received bytes has no ber_sos, so both forms give true.

The second awkward spot is the expression static_cast<size_t>(ber->ber_ptr - ber->ber_buf), which fber_realloc and fber_flatten each write out. I give it one small helper in the anonymous namespace, next to owns_buffer. Its comment has to be careful: ber_ptr is the next byte to write or to read, so the count means bytes written on one side and bytes already read on the other. For an element with no buffer both pointers are null and their difference is 0, as it is now. In fber_realloc only the way used is computed changes. With 100 bytes used and 10 needed, extra is still 100.

fber_flatten is the function with the most tangled flow. It allocates the berval, enters a block only if both bv and ber are set, handles the failed second allocation in an inner else by setting bv to null, and then derives the return value from bv at the bottom. The null-element case falls through the same test as the failed-allocation case, and only the final line tells them apart. I turn the failures into early returns, so that reaching the last two lines means success.

The results have to be exactly the same. With the 5 bytes "hello" written, the present code allocates 6 bytes for bv_val, copies 5, puts a NUL at index 5, sets bv_len to 5 and returns 0, and the new code does the same. With ber null, both return 0 and a berval whose bv_len is 0 and whose bv_val is NULL. That second result is easy to mistake for an oversight, so I state it in a comment instead of turning it into an error. Callers compare the result of fber_flatten with 0, so the 0 and -1 values must stay.

On failure *bvp has to end up NULL, as it does today. I set it to nullptr right after the bvp check, so that neither early return has to repeat it. The one difference is timing: *bvp is cleared before the allocations rather than assigned once at the end. The order of the two allocations stays the same, calloc for the berval first and malloc for the bytes second, so a test that makes the Nth allocation fail still hits the same one.

fber_reset needs words and no code. With a non-zero was_writing it turns the written bytes into data to read: after 10 bytes are written into a 64-byte buffer, ber_end is at offset 10 and ber_ptr at 0. With zero it moves ber_ptr to ber_end, wherever that is, which on the same element before any reset would be offset 64. I considered renaming the parameter, but the comment conveys more and leaves the signature alone.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases worth pinning are fber_flatten with a null element, with an empty element, and with the second allocation failing, where the result is -1, *bvp is NULL and no block stays live. A grown element and an ungrown one should each be freed without a leak, which covers both outcomes of the inline_buffer comparison.

@@ -28,10 +28,19 @@
 
 fber_head *head_of(BerElement *ber) { return reinterpret_cast<fber_head *>(ber); }
 
-// Only blocks carry a stack, so only they have an inline buffer.
+// The bytes before ber_ptr: those written so far, or, in an element being
+// read, those already read.
+size_t used_bytes(const BerElement *ber) { return static_cast<size_t>(ber->ber_ptr - ber->ber_buf); }
+
+// Whether the buffer was allocated apart from the element, and so has to be
+// freed apart. Only blocks carry a stack, so only they have an inline buffer.
 bool owns_buffer(BerElement *ber)
 {
-    return ber->ber_buf && !(ber->ber_sos && ber->ber_buf == reinterpret_cast<fber_block *>(ber)->inline_buffer);
+    if (!ber->ber_buf)
+        return false;
+    if (!ber->ber_sos)
+        return true;
+    return ber->ber_buf != reinterpret_cast<fber_block *>(ber)->inline_buffer;
 }
 
 // What the element owns outside its head.
@@ -106,7 +115,7 @@
 
 int fber_realloc(BerElement *ber, ber_len_t needed)
 {
-    size_t used = static_cast<size_t>(ber->ber_ptr - ber->ber_buf);
+    size_t used = used_bytes(ber);
     size_t extra = std::max<size_t>(used, needed);
     if (extra > std::numeric_limits<ptrdiff_t>::max() - used)
         return -1;
@@ -137,6 +146,10 @@
     return static_cast<long>(count);
 }
 
+// was_writing non-zero: the bytes written become the data to read, ber_end
+// marking their end and ber_ptr going back to the first of them. Zero:
+// ber_ptr moves to ber_end, which stays where it is. Either way a partly
+// written flush is forgotten.
 void fber_reset(BerElement *ber, int was_writing)
 {
     if (!ber)
@@ -165,26 +178,31 @@
     return ber;
 }
 
+// Copies the bytes before ber_ptr into a new berval, followed by a NUL that
+// bv_len does not count. Without an element the berval is empty, its bv_val
+// NULL, and that is a success. On failure *bvp is NULL.
 int fber_flatten(BerElement *ber, struct berval **bvp)
 {
     if (!bvp)
         return -1;
+    *bvp = nullptr;
     auto *bv = static_cast<struct berval *>(zldap::mem_calloc(1, sizeof(struct berval)));
-    if (bv && ber) {
-        size_t len = static_cast<size_t>(ber->ber_ptr - ber->ber_buf);
+    if (!bv)
+        return -1;
+    if (ber) {
+        size_t len = used_bytes(ber);
         bv->bv_val = static_cast<char *>(zldap::mem_malloc(len + 1));
-        if (bv->bv_val) {
-            if (len)
-                std::memcpy(bv->bv_val, ber->ber_buf, len);
-            bv->bv_val[len] = '\0';
-            bv->bv_len = len;
-        } else {
+        if (!bv->bv_val) {
             zldap::mem_free(bv);
-            bv = nullptr;
+            return -1;
         }
+        if (len)
+            std::memcpy(bv->bv_val, ber->ber_buf, len);
+        bv->bv_val[len] = '\0';
+        bv->bv_len = len;
     }
     *bvp = bv;
-    return bv ? 0 : -1;
+    return 0;
 }
 
 void ber_bvfree(struct berval *bv)
